In a layout, the apparent intersection snap finds crossings between two curves on the sheet, or between two curves in the model space shown by the viewport under the cursor. It finds nothing where a curve drawn on the sheet crosses a curve seen through that viewport, although the two visibly cross on paper. Let the snap find that crossing too, both as an override and as a running snap. The point should lie on the sheet's curve and inside the viewport's rectangle. The snap record should name the sheet's curve as the main entity and the model curve, reached through its viewport, as the second.

In a layout, computeSnap does its work in two separate passes. It calls snapScene for the active space and then, when viewportScene finds a live viewport under the cursor, calls it again for model space as that viewport shows it. Both passes write into the same Candidate, so the nearest snap wins overall. What they do not share is the list of curves under the aperture, because near is a local variable of snapScene and is gone when the function returns.

That is the cause of the gap. snapIntersections pairs near[i] with near[j], so both curves of a pair always come from the same scene. A leader or section line drawn on the sheet is never compared with a wall that the viewport shows, even when the cursor sits exactly where they cross. For a true intersection this is right, since the two curves live in different spaces. For an apparent intersection it is a real omission, because that mode is about what the view shows, and on paper the crossing is plainly there.

A concrete case shows it. Suppose the viewport maps model to paper by x/100 + 50 and y/100 + 100, and model space holds a line from (0,0) to (20000,0). On paper that line runs from (50,100) to (250,100). The sheet has its own line from (100,50) to (100,150), the cursor is at (100.4,100.3), and the aperture is 2 paper units. With the apparent intersection override, each pass has a single curve under the aperture, so neither has a pair to test. best.found stays false and computeSnap returns false.

The simplest place to compare the two is paper space. Model entities already come with a world form in model coordinates, and the scene holds toShown, which maps scene coordinates to those of the active space. So I give SnapScene a shownEntity function that makes a transformed copy with toShown and puts shownPath on it, which prepends the viewport to the path. If the entity cannot follow the transform, getTransformedCopy reports an error and that curve is passed over, while the others are still tried.

The alternative is to carry the sheet's curves into model coordinates with the inverse matrix and run the pair in the model scene. I decide against it because the model scene's offer would treat both paths as lying behind the viewport, and the sheet's curve does not. The resulting point would also lie at the sheet curve's position in model space, and would then have to be mapped back. Working on paper keeps the cursor, the aperture and the reported point in one coordinate system with no scale factor to apply.

With both entities in paper coordinates, snapPair can do the rest with apparent set to true and the active scene passed in. The order of the arguments matters here. snapPair takes the found point back onto a.world through ontoEntity and offers a.path before b.path, so passing the sheet's curve as a puts the point on the sheet and makes that curve the main entity. In the example, the copy of the model line crosses the sheet's line at (100,100), which is 0.5 from the cursor and inside the aperture. The snap becomes (100,100), with the sheet's line as the main path and the viewport followed by the model line as the second.

One check does not come for free. The active scene has no viewport of its own, so nothing in it restricts a point to the viewport's rectangle, yet a model line usually continues past the border. Take a viewport whose right edge is at x = 101, a cursor at (100.5,100), and a sheet line at x = 101.5. The crossing would be at (101.5,100), only 1 unit away, but the viewport does not display the model line there. So snapPair gets an optional window parameter and skips any point that KyViewportShows rejects. Its default is a null id, which leaves the calls from snapIntersections as they are.

To make both lists available, snapScene now fills a vector supplied by its caller. computeSnap keeps one for the sheet and one for the model, and hands them to a new snapAcross function. The sheet's list is ready before the viewport is looked for, so no additional walk of either space is needed. In model space, where there is no layout viewport to look through, viewportScene should give false and the added step is not reached.

I only run snapAcross when kApparentIntersection is among the wanted modes. This test covers an override and the running snaps alike, since wanted is built from either. Someone with only the plain intersection snap running gets the same results as before, and no copies of model entities are made for them. Within snapAcross, an empty sheet list returns at once for the same reason, because most of the time the cursor in a viewport is not over anything drawn on paper.

When apparent intersection runs together with other snaps, the new crossing competes through the same Candidate. If a model endpoint is shown 0.3 from the cursor and the crossing is 0.5 away, the endpoint still wins. The crossings are offered last, and an equally near point offered earlier should therefore keep its place. I do not want a special priority for them, since the user sees them as ordinary apparent intersections.

Callers will now meet an intersection record whose two paths start in different spaces: the main one names an entity of the sheet, the second begins with a viewport. The dimension input reactor reads both paths from the record. Paths that begin with a viewport already occur today for snaps through one, so the shape itself is not new, but the mix is. Whether an associative dimension follows such a pair when the model curve moves still has to be checked on that side.

A test should set up a layout with a scaled viewport, one line on the sheet and one in model space, and assert the point, the mode and both paths, including the viewport at the front of the second. It should repeat this with OSMODE bit 2048 in place of the override. Two negative cases are worth having: the same drawing with the plain intersection override, which should find nothing, and a crossing just past the viewport's border but within the aperture, which should also be refused.

@@ -1,5 +1,6 @@
 // Object snaps computed from the geometry of the active space, nested through block references, and
-// in a layout from the model space that the viewport under the cursor shows.
+// in a layout from the model space that the viewport under the cursor shows. An apparent intersection
+// in a layout may also be that of a curve on the sheet with a curve seen through the viewport.
 #include "DbBlockReference.h"
 #include "DbCurve.h"
 #include "DbLine.h"
@@ -10,6 +11,7 @@
 #include "KyPick.h"
 #include "KySpatialIndex.h"
 #include "KyView.h"
+#include <algorithm>
 #include <cmath>
 
 OdDb::OsnapMode CKyOsnapPoint::ConvertOsnapMode(const OsnapMode& mode) {
@@ -93,6 +95,7 @@
 
 // What a snap looks at: the active space itself, or model space as a paper-space viewport shows it.
 // Snapping runs in the scene's own coordinates; what is found is offered as the active space shows it.
+// Only crossings between the two scenes are sought in the coordinates of the active space.
 struct SnapScene {
   OdDbObjectId space;
   SnapInput in;
@@ -105,6 +108,17 @@
     OdDbFullSubentPath through = path;
     through.objectIds().insertAt(0, viewport);
     return through;
+  }
+  // The entity as the active space shows it: a copy in its coordinates, with the path that leads
+  // there through the viewport. False when the entity cannot follow the transform.
+  bool shownEntity(const KyNestedEntity& item, KyNestedEntity& shown) const {
+    OdDbEntityPtr copy;
+    if (item.world->getTransformedCopy(toShown, copy) != eOk) return false;
+    shown = item;
+    shown.path = shownPath(item.path);
+    shown.xform = toShown * item.xform;
+    shown.world = copy;
+    return true;
   }
   // d is the distance of what the aperture found from the cursor, pd that of the point itself.
   void offer(Candidate& best, double d, double pd, const OdGePoint3d& p, Mode m, const OdDbFullSubentPath& a,
@@ -176,8 +190,10 @@
   return p;
 }
 
+// Offers the points where a and b cross, taken on a. With a window (a viewport of the scene's space)
+// only the points within its rectangle count.
 void snapPair(const KyNestedEntity& a, const KyNestedEntity& b, bool apparent, const SnapScene& scene,
-              Candidate& best) {
+              Candidate& best, const OdDbObjectId& window = OdDbObjectId()) {
   const SnapInput& in = scene.in;
   OdDbEntityPtr first = a.world, second = b.world;
   if (apparent) {
@@ -190,6 +206,7 @@
   const Mode mode = apparent ? CKyOsnapPoint::kApparentIntersection : CKyOsnapPoint::kIntersection;
   for (const OdGePoint3d& found : points) {
     const OdGePoint3d p = apparent ? ontoEntity(a.world, found, in) : found;
+    if (!window.isNull() && !KyViewportShows(window, p)) continue;
     scene.offer(best, KyViewDistance(p, in.raw, in.viewDir), p, mode, a.path, b.path);
   }
 }
@@ -200,8 +217,21 @@
     for (size_t j = i + 1; j < near.size(); ++j) snapPair(near[i], near[j], apparent, scene, best);
 }
 
-void snapScene(const SnapScene& scene, const std::vector<Mode>& wanted, Candidate& best) {
-  std::vector<KyNestedEntity> near;
+// Apparent intersections of the sheet's curves with those of model space, where the viewport shows
+// them crossing on paper. The point lies on the sheet's curve, which is the main entity.
+void snapAcross(const SnapScene& sheet, const std::vector<KyNestedEntity>& onSheet, const SnapScene& model,
+                const std::vector<KyNestedEntity>& inModel, Candidate& best) {
+  if (onSheet.empty()) return;
+  for (const KyNestedEntity& item : inModel) {
+    KyNestedEntity shown;
+    if (!model.shownEntity(item, shown)) continue;
+    for (const KyNestedEntity& drawn : onSheet) snapPair(drawn, shown, true, sheet, best, model.viewport);
+  }
+}
+
+// near receives the entities under the aperture, in the scene's own coordinates.
+void snapScene(const SnapScene& scene, const std::vector<Mode>& wanted, Candidate& best,
+               std::vector<KyNestedEntity>& near) {
   // A snapped point lies within the aperture, and so on what the index finds there.
   const OdGeExtents3d region = KyPickRegion(scene.space, scene.in.raw, scene.in.viewDir, scene.in.aperture);
   KyForEachEntityIn(scene.space, region, true, [&](const KyNestedEntity& item) {
@@ -242,9 +272,16 @@
   active.in = SnapInput{raw, lastPoint ? *lastPoint : raw, view ? view->GetViewDirection() : OdGeVector3d::kZAxis,
                         KyApertureUnits(m_document)};
   Candidate best;
-  snapScene(active, wanted, best);
+  std::vector<KyNestedEntity> nearActive;
+  snapScene(active, wanted, best, nearActive);
   SnapScene through;
-  if (viewportScene(m_document, active, through)) snapScene(through, wanted, best);
+  if (viewportScene(m_document, active, through)) {
+    std::vector<KyNestedEntity> nearModel;
+    snapScene(through, wanted, best, nearModel);
+    // Curves of different spaces never meet, but on paper they can be seen to cross.
+    if (std::find(wanted.begin(), wanted.end(), CKyOsnapPoint::kApparentIntersection) != wanted.end())
+      snapAcross(active, nearActive, through, nearModel, best);
+  }
   if (!best.found) return false;
   m_osnap.reset(new CKyOsnapInfo(best.mode, best.point, best.main, best.second));
   setPoints(raw, best.point);
